When the operator ticks or unticks a switch on the tariffs page while a read from the meter is still running, that choice is lost if the switch then fails to read: the box jumps back to its state at the start of the read. The page should keep what the box shows at that moment. Each switch the meter does report should appear in its box as soon as the answer arrives, not after both commands are over. A change the operator makes to a box after its answer has arrived should also survive the end of the read.

The present `readFromDevice` calls `fromControls()` once, before the first command, and its comment promises that a switch the meter fails to report keeps what the operator last ticked. That promise only holds for ticks made before the read starts. After `meter.read(commands)` returns, the fallback in each `value_or` is the stored value from that early call, and `toControls()` then writes the store over both check boxes.

The gap matters because a read takes time. The pause that the program uses after an unanswered command processes window events while it waits, so the page can probably receive clicks while the commands run. Whether the main window disables the page during an exchange still has to be checked, but this function should not depend on that. A failing command is also the slow case, so the switch most likely to be clicked during the wait is the one whose click is then discarded.

Take a read that starts with the penalty box unticked, so `s.penaltyTariff` is false. The operator ticks the box while the command is pending, and the command fails. Today `value_or(s.penaltyTariff)` gives false and `toControls()` unticks the box, so the operator's choice is gone from both the box and the store. With the new lines the failed switch has an empty answer, `showAnswer` does nothing, the box stays ticked, and the closing `fromControls()` stores true.

The smallest repair would be a second `fromControls()` between `meter.read(commands)` and the two `value_or` lines. It rescues a failed switch, but it still shows nothing until both commands are over, and it still overwrites a box whose answer came early. Suppose the single-tariff command returns true and the operator unticks that box while the penalty command runs, intending to write the new state next. The final assignment would put true back. `TariffSwitches::read` already accepts a callback that gets each item as soon as it is known, so I use that to give each box its answer at the right moment.

With the callback, the check boxes hold the current state throughout the read, and the store is filled from them at the end. A reported switch sets its own box once, when its answer arrives, and a failed one leaves its box alone. If the single-tariff command returns true while its box is unticked, the box becomes ticked before the penalty command is over, whereas today it stays unticked until then. A click made before a successful answer is still replaced by the meter's value, which is right, because the operator asked to see what the meter holds.

I keep the first `fromControls()`, so the store has the operator's ticks while the commands run, as it does now. The boxes go into an array sized by `TariffSwitches::kItemCount` and are assigned through the `SingleTariff` and `PenaltyTariff` enumerators, so the mapping does not rely on the order in which the enumerators are declared. The callback captures `meter` and `boxes` by reference, which is safe if `read` calls it only before returning; the interface suggests that it does. The callback may or may not run for a failed item, and `showAnswer` gives the right result either way because it checks the optional first.

Beyond the function itself, the comment at the top of the file says that a read keeps the old value of any switch that fails, which would no longer describe the behaviour precisely, so it needs new wording. The file also uses `std::array` and `std::optional` directly now, so it should include their headers. The write path needs no change for this problem: `writeToDevice` takes the ticks with its own `fromControls()` before it sends anything.

A test should change a box from inside the exchange, for example while a simulated meter handles a command. One case ticks the penalty box and then fails its command, expecting the box and `switches().penaltyTariff` to be true. Another answers the single-tariff command, checks that its box has moved by the time the penalty command is handled, changes it there and expects that change to survive. A third clicks a box before a successful answer and expects the meter's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single-tariff and penalty-tariff switches in a static store that outlives each page.
  * The constructor copies the store into the check boxes, and the destructor and both exchanges
- * copy the boxes back first. A read asks the meter for both switches and keeps the old value of
- * any that fails. A write sends each switch as an on/off command, and the radio buttons choose the
+ * copy the boxes back first. A read asks the meter for both switches, sets each box as soon as
+ * its answer arrives, leaves the box of a failed switch alone, and copies the boxes back again at
+ * the end. A write sends each switch as an on/off command, and the radio buttons choose the
  * single-tariff slot.
  */
 #include "pages/data/TariffsPage.h"
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/DialogLayout.h"
 #include "app/Transaction.h"
@@ -22,6 +26,14 @@
 
 QString switchLabel(std::size_t item) {
     return QString::fromUtf8(TariffSwitches::kLabels[item]);
+}
+
+// Puts the meter's answer into the box of its switch. An empty answer, from a failed read,
+// leaves the box as the operator has it at that moment.
+void showAnswer(QCheckBox* box, const std::optional<bool>& answer) {
+    if (answer) {
+        box->setChecked(*answer);
+    }
 }
 
 // Sends 1 for on and 0 for off; the command's result and reply are ignored, so a failed switch
@@ -76,17 +88,20 @@
 }
 
 void TariffsPage::readFromDevice() {
-    // Takes the ticks first, so a switch the meter fails to report keeps what the operator last
-    // ticked rather than an older stored value.
+    // Takes the ticks first, so the store is up to date while the commands run.
     fromControls();
-    Switches& s = switches();
+    std::array<QCheckBox*, TariffSwitches::kItemCount> boxes{};
+    boxes[TariffSwitches::SingleTariff] = singleTariff_;
+    boxes[TariffSwitches::PenaltyTariff] = penaltyTariff_;
     TariffSwitches meter;
     WindowCommands commands;
-    meter.read(commands);
-    // A switch whose read fails stays as it was.
-    s.singleTariff = meter.on[TariffSwitches::SingleTariff].value_or(s.singleTariff);
-    s.penaltyTariff = meter.on[TariffSwitches::PenaltyTariff].value_or(s.penaltyTariff);
-    toControls();
+    // The operator may tick a box while the commands run. So each answer goes into its box
+    // once, on arrival, and the box of a switch whose read fails is not touched.
+    meter.read(commands, [&meter, &boxes](std::size_t item) {
+        showAnswer(boxes[item], meter.on[item]);
+    });
+    // The boxes now hold the answers and any later ticks.
+    fromControls();
 }
 
 void TariffsPage::writeToDevice() {
